Restoring a terminal's state formats each cursor position, private mode and margin sequence through printf-style formatting, which parses a format string at run time just to write one or two small integers. This happens while a repaint snapshot holds the emulator's lock, so output waits on it. Make writing these sequences cheaper, and keep the bytes sent to the client exactly as they are.

appendCup, appendPrivateMode and the two margin sequences in appendState all work the same way: std::snprintf fills a local buffer, and its return value is the length passed to out.append. For each sequence the library interprets a format string and goes through varargs, although the content is fixed punctuation around one or two ints. A single call is cheap, but appendCup runs once per position, and a session with custom tab stops probably needs one position per stop. The repaint is built under one hold of the emulator's lock, so this time is also time in which a write to the same emulator has to wait.

The numbers are plain decimal ints with no width, padding or precision, which is exactly what std::to_chars produces. It needs no format string and ignores the locale. Cursor position, top and bottom margins, and left and right margins share one shape: ESC, an opening bracket, a number, a semicolon, a number and a final byte. One helper that takes the two numbers and the final byte therefore serves all three. The private mode has a question mark and a single number, so it keeps its own short body. Building the sequence in a stack buffer and appending it once keeps the single append per sequence. Appending piece by piece to the string would repeat its capacity check for each part.

The output must not change by a byte, because the client parses it. For appendCup with row 0 and col 8, the present format gives ESC followed by [1;9H, and the new code writes the same characters: 1, the semicolon, 9 and H. For top 2 and bot 20, the present code gives ESC followed by [3;20r, and the helper receives 3, 20 and 'r' and gives the same. Mode 69 switched on stays ESC followed by [?69h. The conditions that decide whether a margin sequence is sent, and the setting of moved, stay as they are.

The buffers need a check, because std::to_chars reports an overflow through its error code instead of truncating. An int takes at most 11 characters with its sign. The two-number sequence therefore needs at most 26 bytes out of 32, and the private mode at most 15 out of 24. The conversion cannot run out of room for any int, so ignoring the error code is safe. The 48-byte buffer in appendState has no further purpose once the margins go through the helper. The header for the formatted printing gives way to charconv.

A test should pin exact bytes, since a faster path that alters one character would be a regression. Useful cases are a position with one-digit and three-digit numbers, a top and bottom margin, a left and right margin with mode 69 on, and a private mode switched off as well as on. Feeding the repaint to a fresh emulator and comparing cursor and modes would cover the same ground from the client's side.

@@ -1,7 +1,7 @@
 // What follows the repaint snapshot's fixed bytes: the sequences that bring
 // a fresh terminal, just reset and showing the screen, into every state of
 // this one that changes how later output lands or what the client sends.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "term/emulator_state.hpp"
@@ -15,14 +15,25 @@
     "\x1b"
     "7";  // DECSC
 
-void appendCup(std::string& out, int row, int col) {
-  char buf[32];
-  out.append(buf, size_t(std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1)));
+// ESC "[a;b" and the final byte `last`. The buffer holds any two ints (at
+// most 11 characters each), so the conversions cannot fail.
+void appendCsiPair(std::string& out, int a, int b, char last) {
+  char buf[32] = {'\x1b', '['};
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf + 2, end, a).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, end, b).ptr;
+  *p++ = last;
+  out.append(buf, size_t(p - buf));
 }
 
+void appendCup(std::string& out, int row, int col) { appendCsiPair(out, row + 1, col + 1, 'H'); }
+
 void appendPrivateMode(std::string& out, int mode, bool on) {
-  char buf[24];
-  out.append(buf, size_t(std::snprintf(buf, sizeof buf, "\x1b[?%d%c", mode, on ? 'h' : 'l')));
+  char buf[24] = {'\x1b', '[', '?'};
+  char* p = std::to_chars(buf + 3, buf + sizeof buf, mode).ptr;
+  *p++ = on ? 'h' : 'l';
+  out.append(buf, size_t(p - buf));
 }
 
 // The sequences that set a pen, character sets and shift on a terminal in
@@ -106,14 +117,13 @@
       }
     moved = true;
   }
-  char buf[48];
   if (top != 0 || bot != rows()) {
-    out.append(buf, size_t(std::snprintf(buf, sizeof buf, "\x1b[%d;%dr", top + 1, bot)));
+    appendCsiPair(out, top + 1, bot, 'r');
     moved = true;
   }
   if (lrmm) {
     appendPrivateMode(out, 69, true);
-    if (lm != 0 || rm != cols()) out.append(buf, size_t(std::snprintf(buf, sizeof buf, "\x1b[%d;%ds", lm + 1, rm)));
+    if (lm != 0 || rm != cols()) appendCsiPair(out, lm + 1, rm, 's');
     moved = true;
   }
   if (originMode) {
